The light these 3D scenarios use can only be grey, and it always sits at the same coordinates. A GL layer that swaps the light's colour channels, or mishandles a light placed elsewhere, therefore draws the same frame as a correct one. Please let scenarios choose the light's colour and position, and cover this in LitMesh, ColorMaterialOff and LitImmediate with small extra shapes. Include a light positioned under a model's own transform, and one with GL_LIGHT0 switched back on. What these scenarios draw today should keep its geometry, material and lighting.

The Light helper takes two floats, ambient and diffuse, and copies each into the red, green and blue slots of a four-component array. The position is a constant inside the function, (10, 10, 10, 1). A scenario that goes through this helper can therefore vary only the brightness of the light, never its hue or its coordinates.

That matters because of what these scenarios are for. Each one is drawn once against desktop GL and once against the gl1 layer, and the two frames are compared within limits. A fault in the layer is caught only if it changes pixels, and a grey light hides a whole class of faults in how the light's own parameters are handled.

Take the default material, with ambient 0.2 and diffuse 0.8, and a vertex whose normal points straight at the light, under Light(0.2f, 0.9f). Each channel gets 0.04 from the default model ambient, 0.04 from the light's ambient and 0.72 from its diffuse, which is 0.80 in red, green and blue alike. If the layer reads the light's blue as red, the result is still 0.80 three times, so the comparison passes.

Now take a light whose ambient is (0, 0.2, 0) and whose diffuse is (0.9, 0, 0). The same vertex becomes 0.04 + 0.72 = 0.76 in red, 0.04 + 0.04 = 0.08 in green and 0.04 in blue. Any exchange of red with another channel, or any confusion of ambient with diffuse, moves those numbers far beyond a difference of 16 in 255.

I want the helper to accept a full description of the light, so I introduce a small struct, TLight, with Position, Ambient and Diffuse as four GLfloat values each. They have the layout glLightfv reads, so the arrays go straight to the call. The struct stays in the anonymous namespace, because nothing outside these scenarios needs it and the shared header does not have to change.

The two-float Light stays as an overload that fills in (10, 10, 10, 1) and the grey values, then forwards. Calls that pass two numbers therefore send the same position, ambient and diffuse as before. The alternative is to add default parameters for three more colour components and a position, but a call with up to nine loose floats is hard to read, and mixing up two of them is exactly the kind of mistake this test should not make itself.

One existing comment says that calling Light again only replaces the colours. That stops being true once the position can vary, so the new comment says that every call sets all three values, with the position taken under the modelview matrix of that moment. The remark about GL_NORMALIZE names a single scaled torus, and it also has to become general, since more shapes are now drawn under glScalef.

The new shapes need room in frames that are already populated. In LitMesh the torus has a major radius of 1.0 and a minor radius of 0.4, so its hole has a radius of 0.6. A copy of the same mesh scaled by 0.35 reaches out to 0.49 and fits inside the third torus without touching it. It uses per-vertex colours, so the tinted light is multiplied by a material that varies across the surface. I draw it last, which means no later shape depends on the light being put back.

In ColorMaterialOff the radii are 0.9 and 0.45, so the hole has a radius of 0.45 and a copy scaled by 0.3 reaches 0.405. Here I set the light after the translation and the rotation, so its position is given in the model's own coordinates. The point (3, 6, -2) ends up at about (1.9, 2.0, 5.6) in world space, in front of the torus. A layer that ignores the model transform at that call lights the shape from a clearly different direction.

That place has a second use. GL_LIGHT0 is off for the torus drawn just before, and Light enables it again, so the small copy also shows that a light returns with new parameters after being disabled. The emission set for the neighbouring tori still applies. With a normal facing the light, the sum is 0.30 in red, 0.50 in green and 0.98 in blue, so no channel is clamped and each one carries information.

LitImmediate gets the plainest cases: four small spheres in the corners, untextured, so the grey default material shows the light's colour directly. The lights are red, green, blue and yellow, and they come from the left, the right, above and below. The first three each have a dim ambient in a different channel from the diffuse. To draw the sphere five times, I turn the existing double loop into a lambda, which keeps the winding and gives each triangle its own glBegin/glEnd pair. The large sphere's 20-degree rotation now sits between glPushMatrix and glPopMatrix, because otherwise it would also tilt the corner spheres and their lights.

The corner spheres have a radius of 0.2 and sit at 1.05 in x and y. With the camera 3.2 away and a 45-degree field of view, the half-width of the frame in the plane of their centres is about 1.33, so they stay inside the frame. The silhouette of the unit sphere reaches about 1.05 from the centre of that plane, while the corner centres are about 1.48 from it, so the shapes stay apart. The work grows from 768 begin/end pairs to 3840, which is still small for a test.

I considered going further, with a directional light (w = 0) or a tinted specular component. Both raise the question of whether the layer is meant to support them, and the scenarios should draw GL the way the engine does. Coloured ambient and diffuse at a finite position use the same glLightfv parameters as today with different numbers, so I keep to those.

What the comparison should pin down is that hue, direction and the matrix in force when the position is set all reach the frame. The three frames gain new shapes in places that are otherwise mostly background, and the shapes already there keep their geometry, material and light. The limits for each scenario are set elsewhere and I leave them alone; the added area is small, so they probably still fit, but that has to be checked by running both builds.

@@ -74,20 +74,29 @@
 }
 
 namespace {
-// Sets up a positional light (w = 1) with grey ambient and diffuse. GL transforms the position by
-// the modelview matrix current at this call, so the light stays put when later transforms move the
-// meshes. Calling it again only replaces the colours.
-void Light(float ambient, float diffuse) {
-  const GLfloat position[] = {10, 10, 10, 1};
-  const GLfloat a[] = {ambient, ambient, ambient, 1}, d[] = {diffuse, diffuse, diffuse, 1};
-  glLightfv(GL_LIGHT0, GL_POSITION, position);
-  glLightfv(GL_LIGHT0, GL_AMBIENT, a);
-  glLightfv(GL_LIGHT0, GL_DIFFUSE, d);
+// A positional light (w = 1 in Position) with its own colours, laid out as glLightfv reads them.
+struct TLight {
+  GLfloat Position[4], Ambient[4], Diffuse[4];
+};
+
+// Sets GL_LIGHT0 up and turns lighting on. GL transforms the position by the modelview matrix
+// current at this call, so the light stays put when later transforms move the meshes. Every call
+// replaces the position and both colours.
+void Light(const TLight& light) {
+  glLightfv(GL_LIGHT0, GL_POSITION, light.Position);
+  glLightfv(GL_LIGHT0, GL_AMBIENT, light.Ambient);
+  glLightfv(GL_LIGHT0, GL_DIFFUSE, light.Diffuse);
   glEnable(GL_LIGHT0);
   glEnable(GL_LIGHTING);
-  // The scale on the first torus in LitMesh changes normal lengths; GL_NORMALIZE brings them back
-  // to unit length before lighting.
+  // Meshes drawn under glScalef get normals of other lengths; GL_NORMALIZE brings them back to
+  // unit length before lighting.
   glEnable(GL_NORMALIZE);
+}
+
+// The usual light: grey ambient and diffuse, from (10, 10, 10). Grey cannot show a mix-up of the
+// light's colour channels; the tinted lights in the scenarios are there for that.
+void Light(float ambient, float diffuse) {
+  Light({{10, 10, 10, 1}, {ambient, ambient, ambient, 1}, {diffuse, diffuse, diffuse, 1}});
 }
 
 // Without mipmaps the minification filter must not be a mipmap one, since GL counts a texture with
@@ -104,8 +113,9 @@
 }  // namespace
 
 // Draws four tori in four corners of the frame, each testing one part of lighting: uneven scale,
-// specular, per-vertex colours with a texture, and a single current normal. The mesh is built once
-// and reused for all four.
+// specular, per-vertex colours with a texture, and a single current normal. A small fifth torus,
+// in the hole of the third, is lit by a tinted light from the other side. The mesh is built once
+// and reused for all five.
 void LitMesh(TValues&) {
   const TMesh torus = Torus(1.0f, 0.4f, 40, 20);
   glEnable(GL_DEPTH_TEST);
@@ -165,12 +175,22 @@
   glTranslatef(1.2f, -1.2f, 0);
   DrawMesh(torus, flat);
   glPopMatrix();
+  // A warm light from the left over a bluish ambient, multiplied by the per-vertex colours. The
+  // hole of the third torus has radius 1.0 - 0.4 = 0.6, and this copy reaches 1.4 * 0.35 = 0.49.
+  Light({{-8, 6, 8, 1}, {0.05f, 0.1f, 0.3f, 1}, {0.9f, 0.6f, 0.2f, 1}});
+  glPushMatrix();
+  glTranslatef(-1.0f, -1.3f, 0);
+  glRotatef(60, 1, 0, 0);
+  glScalef(0.35f, 0.35f, 0.35f);
+  DrawMesh(torus, coloured);
+  glPopMatrix();
   glDeleteTextures(1, &picture);
 }
 
 // Shows that glColor reaches the material only while colour material is on, and that enabling it
-// copies the current colour at once. The last two tori compare ambient-only lighting with the lit
-// case.
+// copies the current colour at once. The third and fourth tori compare the lit case with
+// ambient-only lighting. A small fifth one, in the hole of the third, has a tinted light that is
+// placed in the model's own coordinates.
 void ColorMaterialOff(TValues&) {
   const TMesh torus = Torus(0.9f, 0.45f, 36, 18);
   glEnable(GL_DEPTH_TEST);
@@ -217,6 +237,16 @@
   // The translation is applied inside the same push, so this second torus sits 2.2 to the right of
   // the first.
   glTranslatef(2.2f, 0, 0);
+  DrawMesh(torus, {});
+  glPopMatrix();
+  // Light switches GL_LIGHT0 back on, now tinted. It is called after the translation and the
+  // rotation, so they apply to the light too: (3, 6, -2) lands near (1.9, 2.0, 5.6), in front of
+  // the torus. The hole has radius 0.9 - 0.45 = 0.45, and this copy reaches 1.35 * 0.3 = 0.405.
+  glPushMatrix();
+  glTranslatef(-1.1f, -1.0f, 0);
+  glRotatef(80, 1, 0, 0);
+  Light({{3, 6, -2, 1}, {0, 0.3f, 0.1f, 1}, {0.2f, 0.5f, 0.9f, 1}});
+  glScalef(0.3f, 0.3f, 0.3f);
   DrawMesh(torus, {});
   glPopMatrix();
 }
@@ -321,8 +351,9 @@
   glEnd();
 }
 
-// Draws a unit sphere with the default material and texturing. Each triangle has its own
-// glBegin/glEnd, which gives 16 * 24 * 2 = 768 begin/end pairs.
+// Draws a unit sphere with the default material and texturing, then four small untextured ones in
+// the corners, each under a light of another colour and place. Each triangle has its own
+// glBegin/glEnd, which gives 16 * 24 * 2 = 768 begin/end pairs a sphere.
 void LitImmediate(TValues&) {
   // A sphere one triangle per glBegin/glEnd, as textured meshes with their
   // own normals draw; the material is the default one, no colour material.
@@ -344,21 +375,46 @@
     glNormal3f(nx, ny, nz);
     glVertex3f(nx, ny, nz);
   };
+  const auto sphere = [&] {
+    for (int i = 0; i < rings; ++i)
+      for (int j = 0; j < segments; ++j) {
+        glBegin(GL_TRIANGLES);
+        corner(i, j);
+        corner(i + 1, j + 1);
+        corner(i + 1, j);
+        glEnd();
+        glBegin(GL_TRIANGLES);
+        corner(i, j);
+        corner(i, j + 1);
+        corner(i + 1, j + 1);
+        glEnd();
+      }
+  };
   // The rotation comes after Light, so the light position is not turned with the sphere.
+  glPushMatrix();
   glRotatef(20, 1, 0, 0);
-  for (int i = 0; i < rings; ++i)
-    for (int j = 0; j < segments; ++j) {
-      glBegin(GL_TRIANGLES);
-      corner(i, j);
-      corner(i + 1, j + 1);
-      corner(i + 1, j);
-      glEnd();
-      glBegin(GL_TRIANGLES);
-      corner(i, j);
-      corner(i, j + 1);
-      corner(i + 1, j + 1);
-      glEnd();
-    }
+  sphere();
+  glPopMatrix();
+  // Without the texture the grey default material shows the colour of the light itself. The first
+  // three have their ambient in another channel than their diffuse, so a swap of channels or of
+  // the two colours changes the frame.
+  glDisable(GL_TEXTURE_2D);
+  const TLight lights[] = {
+      {{-6, 0, 4, 1}, {0, 0.2f, 0, 1}, {0.9f, 0, 0, 1}},             // red from the left
+      {{6, 0, 4, 1}, {0, 0, 0.2f, 1}, {0, 0.9f, 0, 1}},              // green from the right
+      {{0, 6, 4, 1}, {0.2f, 0, 0, 1}, {0, 0, 0.9f, 1}},              // blue from above
+      {{0, -6, 4, 1}, {0.1f, 0.1f, 0.1f, 1}, {0.8f, 0.7f, 0.2f, 1}}  // yellow from below
+  };
+  // Lower left, lower right, upper left, upper right: clear of the unit sphere and of the edges.
+  for (int i = 0; i < 4; ++i) {
+    // Set before the push, so the position is in world coordinates.
+    Light(lights[i]);
+    glPushMatrix();
+    glTranslatef(i % 2 ? 1.05f : -1.05f, i / 2 ? 1.05f : -1.05f, 0);
+    glScalef(0.2f, 0.2f, 0.2f);
+    sphere();
+    glPopMatrix();
+  }
   glDeleteTextures(1, &picture);
 }
 
